The question on the terminal is written as one unbroken line for the caption and one for the text. When the window is narrower than the message, the terminal cuts it wherever the edge falls, often in the middle of a word or file name, and in a very narrow window the buttons are cut too. Please make the prompt follow the width of the window: break caption and text between words, and keep button labels whole. Long paths should stay copyable in one piece. Where the terminal reports no width, or everything fits, the output must stay as it is.

`ask` builds the question from the caption and the text, each followed by a single newline, and hands the result to `write_all`. The row of buttons is built the same way, with two spaces between labels and " > " at the end. None of these lines considers how wide the terminal is. The line breaks a person sees in a long message are therefore the terminal's own, made at the last column whatever character stands there.

A short example shows the effect. The text "Insert the disk with the file archive.002 and try again" has 55 characters. In a window of 36 columns the first row ends after "archiv", and the next row starts with "e.002 and try again". The file name is the one thing the person needs to read here, and it is the part that gets split.

The buttons have the same weakness in a smaller window. "[O] OK", the gap, "[A] Anuluj" and " > " together take 21 characters. In a window of 16 columns the first row ends in "[A] Anul", and "uj > " lands below it. That is still usable, but it looks broken at the moment when the program wants a decision.

The width is available from the descriptor that `ask` already holds, through `ioctl` with `TIOCGWINSZ`. I prefer this to the `COLUMNS` variable, because shells usually keep that variable to themselves and an exported value goes stale when the window is resized. The descriptor also refers to the terminal that receives the text, whereas the standard streams may point somewhere else.

Not every terminal knows its width. A pseudo-terminal that nobody has sized reports zero columns, and the `ioctl` can also fail. In both cases `line_width` returns 0, and I let 0 mean that there is no limit. Guessing 80 columns instead would change the output in places where nothing is known about the window. A window of one column counts as unknown too, since no line could be laid out in it.

I leave the last column free, so the usable width is the column count minus one. Some terminals move the cursor on as soon as the last column is filled, and the newline that follows then produces an empty row. One lost column is a small price for avoiding that. It also leaves room for the key the person types after the button row.

The breaking itself can be very simple. `wrapped` looks backwards from the limit for a space and turns that space into a newline, then continues from the character after it. The string keeps its length, and every other character stays where it is, including runs of several spaces, which may belong to a file name. Splitting into words and joining them again would collapse such runs and show a name that does not exist.

With the example above the width is 35. The last space at or before index 35 is at index 29, so the first line becomes "Insert the disk with the file", and the second is "archive.002 and try again" with 25 characters. Since 25 is within the limit, the loop stops there. In a window of 80 columns the 55 characters fit at once, and `wrapped` returns the text unchanged.

A word longer than the line needs a decision. I could cut it hard at the limit, but a real newline inside a path would end up in whatever the person copies from the screen. So when there is no space to break at within the limit, `wrapped` searches forward and breaks after the whole word. The terminal then carries the word over as it does today, which most terminals treat as one line when copying.

I measure the text before `to_terminal`, while it is still Windows-1250. There one byte is one character, so `size()` is a good measure of the columns. After the conversion a Polish letter can take two bytes in UTF-8, and I would have to decode the result only to count it. The cost is that a character transliterated into several, for a terminal with a poorer encoding, can make a line slightly longer than planned. In that case the terminal wraps that line itself, so nothing is lost.

The caption and the text have to be wrapped separately, since each starts on its own line. Control characters are shown as '?', so what `printable` returns should contain no newline of its own, and the line start that `wrapped` tracks is right from the first character. The newlines I introduce come after that replacement, so the rule about control characters is untouched.

For the buttons, word wrapping would be wrong, because each label contains a space between the key and the name. `choices_text` therefore decides for the row as a whole: either all the buttons stand side by side, or each stands on its own line with the mark after the last one. In the 16-column window the limit is 15, the 21 characters do not fit, and the output becomes "[O] OK" above "[A] Anuluj > ". With a limit of 21 or more, or with no limit, the row is the same string as now.

An answer that names no button makes the loop show the choices again, and the person may have resized the window in the meantime. I therefore read the width again on each pass instead of preparing the row once before the loop. This also converts the row again on each pass, which costs nothing noticeable next to waiting for a person. The handling of a failed write, of the end of input and of the answer itself stays as it is in the loop.

Callers of `terminal_message_box` keep the same signature and the same answers; only the layout on a terminal with a known width differs. The existing test calls it with styles 0x35 and 0x41, probably on a pseudo-terminal, and I still have to check whether that one is given a size. New cases should set the window to 36 columns and expect the break before "archive.002", set it to 16 and expect the buttons on two lines, and leave it unsized and expect whole lines. A long path without spaces in a narrow window should come through without a newline inside it.

@@ -17,6 +17,12 @@
 // terminal.  The buttons are offered with a key each, the first button being the default; an
 // answer that names no button asks again, and the end of input, a read error or a signal
 // during the question count as Cancel.
+//
+// On a terminal that tells its width, the caption and the text are broken between words, with
+// the last column left free, and the buttons stand one below the other when they do not fit
+// side by side.  A word longer than a line is not divided: the terminal itself carries it over,
+// so that a long path can still be copied in one piece.  A terminal that tells no width (a
+// pseudo-terminal nobody has sized, for one) gets the caption and the text as one line each.
 #include "platform/terminal_prompt.h"
 
 #include <cerrno>
@@ -26,6 +32,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/message_box.h"
@@ -36,6 +43,10 @@
 
 constexpr const char* TEXT_ENCODING = "WINDOWS-1250";
 constexpr const char* FALLBACK_ENCODING = "UTF-8";
+
+// What stands between two buttons on the same line, and what follows the last button.
+constexpr const char* BUTTON_GAP = "  ";
+constexpr const char* ANSWER_MARK = " > ";
 
 constexpr auto kOk = cp1250(u8"[O] OK");
 constexpr auto kCancel = cp1250(u8"[A] Anuluj");
@@ -72,6 +83,34 @@
         out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     }
     return out;
+}
+
+// The characters a line may hold on the terminal `fd`, its last column left free because some
+// terminals start a new line as soon as that one is filled.  0 when the terminal tells no
+// width, or one too small to use.
+std::size_t line_width(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col < 2) return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The Windows-1250 text (one byte, one character) broken into lines of at most `width`
+// characters; 0 means no limit.  A break takes the place of one space and every other
+// character is kept, since several spaces in a row may belong to a file name.  A word longer
+// than a line stays whole.
+std::string wrapped(std::string text, std::size_t width) {
+    if (width == 0) return text;
+    std::size_t start = 0;  // of the current line
+    while (text.size() - start > width) {
+        std::size_t cut = text.rfind(' ', start + width);
+        // No space to break at within the line: break after the long word instead.
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + width);
+        if (cut == std::string::npos) break;
+        text[cut] = '\n';
+        start = cut + 1;
+    }
+    return text;
 }
 
 constexpr const char* C_LOCALE_ENCODING = "ANSI_X3.4-1968";
@@ -160,6 +199,24 @@
     }
 }
 
+// The buttons side by side, or one below the other when that line would be longer than
+// `width` characters (0: no limit), with the mark that invites the answer at the end.
+std::string choices_text(const ButtonSet& set, std::size_t width) {
+    std::string row;
+    std::string column;
+    for (unsigned b = 0; b < set.count; ++b) {
+        if (b > 0) {
+            row.append(BUTTON_GAP);
+            column.append("\n");
+        }
+        row.append(set.buttons[b].label);
+        column.append(set.buttons[b].label);
+    }
+    row.append(ANSWER_MARK);
+    column.append(ANSWER_MARK);
+    return width != 0 && row.size() > width ? column : row;
+}
+
 // The button the answer names, or -1.  An empty answer takes the first button.
 int answer_of(const std::string& line, const ButtonSet& set) {
     std::size_t i = line.find_first_not_of(" \t\r");
@@ -173,19 +230,16 @@
 
 int ask(int fd, const char* text, const char* caption, unsigned style) {
     ButtonSet set = buttons_of(style);
+    std::size_t width = line_width(fd);
     std::string question("\n");
-    question.append(printable(caption)).append("\n").append(printable(text)).append("\n");
-    std::string choices;
-    for (unsigned b = 0; b < set.count; ++b) {
-        if (b > 0) choices.append("  ");
-        choices.append(set.buttons[b].label);
-    }
-    choices.append(" > ");
+    question.append(wrapped(printable(caption), width)).append("\n");
+    question.append(wrapped(printable(text), width)).append("\n");
     if (!write_all(fd, to_terminal(question))) return IDCANCEL;
-    std::string shown_choices = to_terminal(choices);
     std::string line;
     for (;;) {
-        if (!write_all(fd, shown_choices)) return IDCANCEL;
+        // Measured each time: the window may have been resized since the last answer.
+        std::string choices = choices_text(set, line_width(fd));
+        if (!write_all(fd, to_terminal(choices))) return IDCANCEL;
         if (!read_line(fd, line)) return IDCANCEL;
         int answer = answer_of(line, set);
         if (answer >= 0) return answer;
